The USB backend ignores the ColorMode property. Even on a camera whose driver has a colour effect control with monochrome and negative modes, ColorMode is reported as unsupported, its value list is empty and setting it fails with ErrorNotSupported. Make ColorMode work through that driver control: report support, list the available values, give the default, read and set. Offer it only where the driver has normal colour plus monochrome or negative. An effect the library has no value for should read as colour. Numeric properties and automatic exposure must behave as they do today.

ColorMode is one of the library's enumerated property ids, with 0 for colour, 1 for monochrome and 2 for negative, and the ids are meant to be the same for every backend. In this class, however, isEnumSupported() recognises AutoExposure, WhiteBalanceMode and PowerFrequency and answers false for anything else. The value list, the default and the current value fall through to their default branches in the same way. A program that asks a USB camera for a monochrome picture is therefore told that this is impossible, even when the driver can do it.

V4L2 has a standard control for this, V4L2_CID_COLORFX. It is a menu whose items include V4L2_COLORFX_NONE, V4L2_COLORFX_BW and V4L2_COLORFX_NEGATIVE, so all three library values have a direct counterpart. queryControl() already probes menu controls item by item, because menus can have gaps, and the resulting list of items is what I need to decide which values to offer.

The numbers do not line up, though. In V4L2, none is 0, black and white is 1, sepia is 2 and negative is 3, whereas the library's negative is 2. Passing the value straight through, as the PowerFrequency branch does, would turn a request for negative into sepia. ColorMode needs a translation in both directions, and the translation must take into account what the menu contains.

AutoExposure already has such a translation, but it is written out by hand in three places: the list building, autoExposureFrom() and the write. Copying that pattern for ColorMode would give two sets of three pieces of code that must agree. I prefer a table in the style of the numeric mappings, with one row per pair of library value and driver item, and three small functions that read it. Both properties then use the same rows to list, read and write.

The order of the rows matters for AutoExposure. Two driver items mean automatic, V4L2_EXPOSURE_AUTO and V4L2_EXPOSURE_APERTURE_PRIORITY, and today the write prefers the first when the menu has it. Keeping the full automatic row ahead of the aperture priority row preserves that preference, since the search takes the first row whose item the menu holds. The list must also contain each library value once, so offeredValues() skips a value it has already added.

A camera with exposure items 1 and 3 shows that nothing changes there. Item 1 is manual and item 3 is aperture priority. The present code lists 0 and 2, and a request for 2 writes 3, because item 0 is missing from the menu. With the table, the manual row gives 0, the full automatic row is skipped, the aperture priority row gives 2, and the write finds 3 again. Shutter priority has no row, so it still reads as off through the fallback value.

The next question is where to keep the queried control. A member of its own next to the power line control would be the most direct, but it would mean changing the class declaration for something the class can already hold. The numeric map stores a control together with a scale, and query() starts by calling clear(), so an entry made there does not outlive the device it came from. I keep the colour effect in that map and leave the class's interface alone.

The key needs care, because numeric and enumerated ids are separate enums whose numbers overlap. ColorMode is 5 and so is Sharpness, so storing the effect under ColorMode would overwrite the sharpness control. A negative key avoids this, since no numeric property id is negative. The entry must also stay invisible to the numeric calls. isSupported(), range(), defaultValue(), get() and set() therefore go through findNumeric(), which refuses that key, so an id of -1 still gets the unsupported answer and never reaches the effect control.

The helpers that search the map are templates because the control types are private to the class, and a free function in the anonymous namespace cannot name them. Deducing the map type avoids that without exposing anything. findColorEffect() returns a pointer that is null when the device has no usable effect control, and the enumerated calls test that pointer, apart from setEnum(), which has already refused the request by then.

Not every driver with this control is useful here. A menu with only none and sepia would give a property with the single value 0, which is no choice at all. A menu without none would leave the caller no way back to normal colour. So query() keeps the control only when the menu holds V4L2_COLORFX_NONE and the table yields more than one library value. An unsupported or disabled control comes back with an empty menu and fails the same test, so it needs no separate check.

Take a camera whose effect menu holds 0, 1, 2 and 3. Today setEnum() with ColorMode and 2 gets an empty list and returns ErrorNotSupported without writing anything. Afterwards the list is 0, 1 and 2, the value 2 passes the check, and the driver receives 3. A later read that returns 3 is translated back to 2. If the menu holds only 0 and 1, the list is 0 and 1, and a request for 2 gets ErrorInvalidArgument before any write.

The driver may also be in an effect the library has no number for, for instance because another program selected sepia. getEnum() returns an unsigned value and has no way to report an error, so a choice is needed. I read every such effect as colour, and enumDefault() treats a driver default of that kind the same way. Colour is always among the offered values, because a menu without none is rejected, so neither call returns a value missing from the list. A failed read also gives 0, in line with the neighbouring properties.

Callers need no adaptation. The camera class forwards enumerated ids to isEnumSupported(), enumValues(), enumDefault(), getEnum() and setEnum(), so ColorMode probably reaches programs as soon as these calls know it. Opening a device costs one more control query, plus the menu probes where the control exists. A scripted device in the tests that lacks the control should answer the query with a failure, which leaves ColorMode unsupported as before.

Tests should script an effect menu with all four items and check the list, the write of 3 for negative, the reading of 3 as 2 and the reading of sepia as 0. A menu with none and sepia alone should leave ColorMode unsupported. A device that has both sharpness and the effect control should keep both working independently, which pins down the choice of key. Finally, querying a second device without the control should make ColorMode disappear, and an exposure menu with both automatic items should still write full automatic.

@@ -1,10 +1,11 @@
 /*
  * Maps the library's numeric and enumerated property ids onto V4L2 controls. query() probes each
  * control once with VIDIOC_QUERYCTRL and caches its range, default and menu items: numeric ids go
- * into a map together with a unit scale, and the enumerated, flip and mirror controls go into
- * fixed members. Reads and writes later go through VIDIOC_G_CTRL and VIDIOC_S_CTRL. They multiply
- * or divide by the scale and turn errno into the library's error codes. Until query() has run on
- * an open descriptor, every lookup answers "not supported".
+ * into a map together with a unit scale, and the colour effect behind ColorMode shares that map
+ * under a key of its own. The other enumerated, flip and mirror controls go into fixed members.
+ * Reads and writes later go through VIDIOC_G_CTRL and VIDIOC_S_CTRL. They multiply or divide by
+ * the scale and turn errno into the library's error codes. Until query() has run on an open
+ * descriptor, every lookup answers "not supported".
  */
 #include "v4l2controls.h"
 
@@ -76,6 +77,88 @@
 bool contains(const std::vector<int32_t>& items, int32_t value)
 {
     return std::find(items.begin(), items.end(), value) != items.end();
+}
+
+// The library's values of the ColorMode property.
+constexpr unsigned kColorModeColor = 0;
+constexpr unsigned kColorModeMonochrome = 1;
+constexpr unsigned kColorModeNegative = 2;
+
+// One table row: the library's enumerated property id, one of its values, and a driver menu item
+// that means this value.
+struct EnumMapping
+{
+    int id;
+    unsigned value;
+    int32_t item;
+};
+
+// The menu properties whose library values differ from the driver's item numbers. A value may have
+// several rows; the first one whose item the driver offers is written. UVC cameras offer aperture
+// priority as their automatic mode, so it stands behind the full automatic one.
+const EnumMapping kEnumMappings[] = {
+    {AutoExposure, kAutoExposureOff, V4L2_EXPOSURE_MANUAL},
+    {AutoExposure, kAutoExposureOn, V4L2_EXPOSURE_AUTO},
+    {AutoExposure, kAutoExposureOn, V4L2_EXPOSURE_APERTURE_PRIORITY},
+    {ColorMode, kColorModeColor, V4L2_COLORFX_NONE},
+    {ColorMode, kColorModeMonochrome, V4L2_COLORFX_BW},
+    {ColorMode, kColorModeNegative, V4L2_COLORFX_NEGATIVE},
+};
+
+// The library values that the driver's menu can provide, each once and in table order.
+std::vector<unsigned> offeredValues(int id, const std::vector<int32_t>& menu)
+{
+    std::vector<unsigned> values;
+    for (const EnumMapping& mapping : kEnumMappings) {
+        if (mapping.id == id && contains(menu, mapping.item) &&
+            std::find(values.begin(), values.end(), mapping.value) == values.end()) {
+            values.push_back(mapping.value);
+        }
+    }
+    return values;
+}
+
+// The library value of a driver menu item, or the fallback for an item without a row.
+unsigned valueFromItem(int id, int32_t item, unsigned fallback)
+{
+    for (const EnumMapping& mapping : kEnumMappings) {
+        if (mapping.id == id && mapping.item == item) {
+            return mapping.value;
+        }
+    }
+    return fallback;
+}
+
+// The driver menu item to write for a library value. The value must be one of offeredValues() for
+// the same menu, so a row is always found.
+int32_t itemFromValue(int id, unsigned value, const std::vector<int32_t>& menu)
+{
+    for (const EnumMapping& mapping : kEnumMappings) {
+        if (mapping.id == id && mapping.value == value && contains(menu, mapping.item)) {
+            return mapping.item;
+        }
+    }
+    return 0;
+}
+
+// Where the colour effect control sits in the map of numeric controls. The id ColorMode cannot be
+// the key because Sharpness has the same number; no numeric property id is negative.
+constexpr int kColorEffectKey = -1;
+
+// Looks up a numeric property and never finds the colour effect. A template, like the next
+// function, because the control types are private to V4l2Controls.
+template <typename Map>
+typename Map::const_iterator findNumeric(const Map& controls, int id)
+{
+    return id == kColorEffectKey ? controls.end() : controls.find(id);
+}
+
+// The colour effect control, or null when the device has none that ColorMode can use.
+template <typename Map>
+auto findColorEffect(const Map& controls)
+{
+    const auto found = controls.find(kColorEffectKey);
+    return found == controls.end() ? nullptr : &found->second.control;
 }
 
 } // namespace
@@ -117,7 +200,7 @@
 void V4l2Controls::query(int fd)
 {
     // Starts empty so that controls from an earlier device do not linger; numeric controls the
-    // device lacks never enter the map, so isSupported() is a plain lookup.
+    // device lacks never enter the map, so isSupported() only has to look the id up.
     clear();
     for (const NumericMapping& mapping : kNumericMappings) {
         Numeric numeric{queryControl(fd, mapping.cid), mapping.scale};
@@ -133,6 +216,12 @@
     m_powerLine = queryControl(fd, V4L2_CID_POWER_LINE_FREQUENCY);
     m_flip = queryControl(fd, V4L2_CID_VFLIP);
     m_mirror = queryControl(fd, V4L2_CID_HFLIP);
+    // The colour effect is kept only when it gives ColorMode a real choice: normal colour, and
+    // monochrome or negative besides. An unsupported control has an empty menu and fails the test.
+    const Control effect = queryControl(fd, V4L2_CID_COLORFX);
+    if (contains(effect.menu, V4L2_COLORFX_NONE) && offeredValues(ColorMode, effect.menu).size() > 1) {
+        m_numeric[kColorEffectKey] = Numeric{effect, 1.0};
+    }
 }
 
 void V4l2Controls::clear()
@@ -166,14 +255,14 @@
 
 bool V4l2Controls::isSupported(int id) const
 {
-    return m_numeric.count(id) > 0;
+    return findNumeric(m_numeric, id) != m_numeric.end();
 }
 
 // A null output pointer skips that output. Example: exposure min 1, max 5000, step 1 gives 100,
 // 500000 and 100 µs.
 int V4l2Controls::range(int id, double* min, double* max, double* step) const
 {
-    const auto found = m_numeric.find(id);
+    const auto found = findNumeric(m_numeric, id);
     if (found == m_numeric.end()) {
         return ErrorNotSupported;
     }
@@ -192,14 +281,14 @@
 
 double V4l2Controls::defaultValue(int id) const
 {
-    const auto found = m_numeric.find(id);
+    const auto found = findNumeric(m_numeric, id);
     // 0.0 for an id the device does not support.
     return found == m_numeric.end() ? 0.0 : found->second.control.initial * found->second.scale;
 }
 
 int V4l2Controls::get(int fd, int id, double* value) const
 {
-    const auto found = m_numeric.find(id);
+    const auto found = findNumeric(m_numeric, id);
     if (found == m_numeric.end()) {
         return ErrorNotSupported;
     }
@@ -213,7 +302,7 @@
 
 int V4l2Controls::set(int fd, int id, double value)
 {
-    const auto found = m_numeric.find(id);
+    const auto found = findNumeric(m_numeric, id);
     if (found == m_numeric.end()) {
         return ErrorNotSupported;
     }
@@ -244,6 +333,8 @@
         return m_whiteBalanceAuto.supported;
     case PowerFrequency:
         return m_powerLine.supported;
+    case ColorMode:
+        return findColorEffect(m_numeric) != nullptr;
     default:
         return false;
     }
@@ -256,15 +347,8 @@
     case AutoExposure:
         // A supported exposure menu holding neither manual nor an automatic mode yields an empty
         // list, and setEnum() then reports the property as not supported.
-        if (m_exposureAuto.supported) {
-            if (contains(m_exposureAuto.menu, V4L2_EXPOSURE_MANUAL)) {
-                values.push_back(kAutoExposureOff);
-            }
-            if (contains(m_exposureAuto.menu, V4L2_EXPOSURE_AUTO) ||
-                contains(m_exposureAuto.menu, V4L2_EXPOSURE_APERTURE_PRIORITY)) {
-                values.push_back(kAutoExposureOn);
-            }
-        }
+        // An unsupported control has an empty menu and gives an empty list as well.
+        values = offeredValues(id, m_exposureAuto.menu);
         break;
     case WhiteBalanceMode:
         if (m_whiteBalanceAuto.supported) {
@@ -283,8 +367,14 @@
             values.push_back(unsigned(item));
         }
         break;
-    default:
+    case ColorMode:
+        // Effects without a library value, such as sepia, are left out.
+        if (const Control* effect = findColorEffect(m_numeric)) {
+            values = offeredValues(id, effect->menu);
+        }
         break;
+    default:
+        break;
     }
     return values;
 }
@@ -292,7 +382,7 @@
 unsigned V4l2Controls::autoExposureFrom(int32_t value) const
 {
     // Any other driver mode, such as shutter priority, reads as off.
-    return value == V4L2_EXPOSURE_AUTO || value == V4L2_EXPOSURE_APERTURE_PRIORITY ? kAutoExposureOn : kAutoExposureOff;
+    return valueFromItem(AutoExposure, value, kAutoExposureOff);
 }
 
 unsigned V4l2Controls::enumDefault(int id) const
@@ -305,6 +395,10 @@
     case PowerFrequency:
         // A negative driver default is raised to 0 before it becomes unsigned.
         return unsigned(std::max(0, m_powerLine.initial));
+    case ColorMode: {
+        const Control* effect = findColorEffect(m_numeric);
+        return effect ? valueFromItem(id, effect->initial, kColorModeColor) : kColorModeColor;
+    }
     default:
         return 0;
     }
@@ -325,6 +419,12 @@
                    : kWhiteBalanceOff;
     case PowerFrequency:
         return m_powerLine.supported && readControl(fd, m_powerLine, &value) == Ok ? unsigned(std::max(0, value)) : 0;
+    case ColorMode: {
+        // An effect without a library value, set by another program for instance, reads as colour.
+        const Control* effect = findColorEffect(m_numeric);
+        return effect && readControl(fd, *effect, &value) == Ok ? valueFromItem(id, value, kColorModeColor)
+                                                                : kColorModeColor;
+    }
     default:
         return 0;
     }
@@ -343,13 +443,13 @@
     }
     switch (id) {
     case AutoExposure:
-        if (value == kAutoExposureOff) {
-            return writeControl(fd, m_exposureAuto, V4L2_EXPOSURE_MANUAL);
-        }
-        // UVC cameras offer aperture priority as their automatic mode.
-        return writeControl(fd, m_exposureAuto,
-                            contains(m_exposureAuto.menu, V4L2_EXPOSURE_AUTO) ? V4L2_EXPOSURE_AUTO
-                                                                              : V4L2_EXPOSURE_APERTURE_PRIORITY);
+        return writeControl(fd, m_exposureAuto, itemFromValue(id, value, m_exposureAuto.menu));
+    case ColorMode: {
+        // Never null here: without the control the list above is empty. Example: negative is 2 in
+        // the library and 3 in the driver's menu.
+        const Control* effect = findColorEffect(m_numeric);
+        return writeControl(fd, *effect, itemFromValue(id, value, effect->menu));
+    }
     case WhiteBalanceMode:
         if (value == kWhiteBalanceOnce) {
             // Continuous auto white balance is switched off first, and only then is the one-shot
